Transform reports more changes than really happen. SetPositionAndRotation counts two changes for one call. SetParent with worldPositionStays counts three, and on the first two an override of Changed runs while the pose is still half old and half new. SetSiblingIndex and SetAsLastSibling report a change even when the child already has that place, so code watching version() sees a move that never took place. Each of the first two calls should report once, with the finished pose, and a sibling call that moves nothing should report nothing. Resulting poses and sibling order must stay as they are.

The version counter is documented as counting changes of the local pose, and physics uses it to notice moves made by code. Changed is also virtual, so a subclass can react to each report. Both uses depend on a report meaning one thing: the pose has changed and is now complete. Three places here do not keep to that.

SetPositionAndRotation is the plainest one. It calls SetPosition and then SetRotation, and each of them ends in a local setter that calls Changed. One call therefore adds two to the version. At the first report the position is already the new one, while the rotation is still the old one.

SetParent with worldPositionStays goes further. It relinks the object, calls SetPosition(wp) and SetRotation(wr), assigns localScale_ and then calls Changed itself. That makes three reports, and the first two come when the new parent is already in place but the local scale still belongs to the old one.

An example shows the size of the error. Take a root object at (4, 0, 0) with scale 6 and no rotation, moved under an unrotated root parent at (10, 0, 0) with scale 3. The local position becomes (4 - 10) / 3 = -2 on x, and the local scale should become 2. At the first report today, the local position is already -2 but the local scale is still 6, so lossyScale would give 18 instead of 6. A second report follows with the same wrong scale, and only the third sees the right value. If the version starts at 0, it ends at 3. With the new lines the result is the same position of -2 and scale of 2, but there is one report, it sees both values, and the version ends at 1.

The cause is that the public setters serve as building blocks. They are right for a caller that changes one value, but a function that changes several needs the conversion into the parent's space without the report. So I separate the two. Small functions in an unnamed namespace work out what a world position, rotation or scale is relative to a given parent, and they write nothing. SetPosition and SetRotation use them and still end in the local setters, so a single world setter reports exactly as before.

SetPositionAndRotation then writes localPosition_ and localRotation_ directly and calls Changed once. SetLocalRotation normalizes its argument, so bypassing it means that I have to normalize here as well. I leave the normalization out of RotationUnder itself, because SetRotation still passes through SetLocalRotation and would otherwise normalize twice, which could alter the last bit of a result. PoseUnder normalizes, since its rotation goes straight into the field.

In SetParent I work out the complete new local pose before the links change. The old world pose has to be read at that point anyway, because the getters go through parent_. The conversion can happen there too: the refusal just above stops an object from becoming a child of its own descendant, so the world values of newParent do not depend on the link being changed. This also means that the conversion takes newParent explicitly instead of relying on parent_ having been reassigned.

When worldPositionStays is false, the local values are meant to stay. The pose starts as a copy of the three fields and is replaced only when the flag is set, so writing it back leaves them untouched to the last bit. This path also stops reading the world position, rotation and scale, which it does today without using them. The runtime and the object pool both attach objects this way, so they avoid three walks up the old parent chain. The single Changed stays on this path, because the world pose can differ under the new parent even though the local one does not.

The scale rule keeps its special case. A parent axis with a magnitude below 1e-12 cannot be divided by, so that axis keeps the world value. Without a parent, the present lines divide by Vector3::one(), which returns the same number, so ScaleUnder can simply return the world scale. A move back to the root therefore gives the same result as now.

I considered a flag or counter that suppresses Changed while several setters run. It would need a new field in the class, and every early exit would have to restore it. Comparing old and new values inside Changed is no better, because that would silence setters which report today even when given an equal value. Writing the fields together is smaller, and it is what Serialize and CopyFrom already do according to the comment at the top of the file.

The sibling case is a report with nothing behind it. SetSiblingIndex takes the child out, cuts the index to the shortened list, puts the child back and always calls Changed. With three children, SetAsLastSibling on the last one passes 3. The present lines remove the child, cut 3 to 2, insert it at 2 again and raise the version, although the list is as it was. Code that brings a panel to the front repeatedly would raise the version each time.

To detect this I need the final index before touching the list, so the cut uses the full size minus one. That is the same bound as the size after the removal: 3 is still cut to 2, and a negative index still becomes 0. If the result equals GetSiblingIndex(), the function returns. Otherwise the erase and insert run as before and Changed is called. I keep the report for a real reorder, even though it leaves the pose alone, because an override of Changed in the UI probably wants to know about a new order.

What a caller can notice is a smaller step in version() after these calls, and fewer runs of an overridden Changed. Code that compares a remembered version for inequality still notices every real move. The one thing to check is RectTransform: if it overrides Changed to derive its anchored values, it should need only the final state, which it still receives. The top comment says that world setters end in the local setters, and this stops being true for the combined calls, so it has to change as well.

A test should take version() before and after each call. SetPositionAndRotation should raise it by 1, and so should SetParent with the world pose kept, with the local position -2 and scale 2 from the example checked alongside. SetAsLastSibling on the last of three children should leave it alone, while moving that child to index 0 should raise it by 1 and change the order. A small subclass that records lossyScale() in Changed would pin down the most important point, that the only report in the example sees 6 and never 18. A rotated parent belongs in the same set, because there the order of multiplication in RotationUnder matters.

@@ -1,10 +1,12 @@
 /*
  * Keeps a pose relative to the parent and works out world values by walking up the parent chain on
- * each call; no world value is stored. World setters convert their argument into the parent's
- * space and end in the local setters, which report the change through Changed. SetParent keeps
- * both ends of the link in step, the child's parent pointer and the parent's child list, and tells
- * the runtime about root and active state. Serialize and CopyFrom write the fields directly and
- * count the change themselves.
+ * each call; no world value is stored. The setters of a single world value convert it into the
+ * parent's space and end in the local setters, which report the change through Changed. The calls
+ * that set several values, SetPositionAndRotation and SetParent, write the fields directly and
+ * call Changed once, when the pose is complete. SetParent also keeps both ends of the link in
+ * step, the child's parent pointer and the parent's child list, and tells the runtime about root
+ * and active state. Serialize and CopyFrom write the fields directly and count the change
+ * themselves.
  */
 #include "engine/core/Transform.h"
 
@@ -16,19 +18,58 @@
 
 namespace engine {
 
+namespace {
+
+// Position, rotation and scale that belong together: either all three in world space or all three
+// relative to the same parent.
+struct PoseValues {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The functions below turn world values into values relative to `parent`, where nullptr stands for
+// the root level. They only calculate; writing the result and reporting it is up to the caller.
+
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Solves parent * local = world for the local rotation, so the parent's inverse has to stand on
+// the left. The result is not normalized.
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// The local scale is the world scale divided by the parent's: 6 under a parent of 3 gives 2. A
+// parent axis near zero cannot be divided by, so that axis keeps the world value.
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  Vector3 ps = parent->lossyScale();
+  auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+PoseValues WorldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The rotation is normalized here, because the result goes into the fields without passing
+// through SetLocalRotation.
+PoseValues PoseUnder(const Transform* parent, const PoseValues& world) {
+  return {PositionUnder(parent, world.position), RotationUnder(parent, world.rotation).normalized(),
+          ScaleUnder(parent, world.scale)};
+}
+
+}  // namespace
+
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(PositionUnder(parent_, p)); }
 
 Quaternion Transform::rotation() const {
   return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
 }
 
-// Solves parent * local = q for the local rotation, so the parent's inverse has to stand on the
-// left.
-void Transform::SetRotation(Quaternion q) {
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
-}
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(RotationUnder(parent_, q)); }
 
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
@@ -37,8 +78,11 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both fields are written before the report, so the call counts as one change and an override of
+  // Changed never sees the new position with the old rotation.
+  localPosition_ = PositionUnder(parent_, p);
+  localRotation_ = RotationUnder(parent_, q).normalized();
+  Changed();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -89,11 +133,11 @@
     Log::Write(LogLevel::Error, "SetParent: '" + name() + "' cannot become a child of its own descendant");
     return;
   }
-  // The world pose is read before the links change, because afterwards these calls would go
-  // through the new parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // The new local pose is worked out before the links change, because afterwards the world getters
+  // would go through the new parent. The new parent is not below this object, so its own world
+  // values do not depend on these links.
+  PoseValues local{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) local = PoseUnder(newParent, WorldPoseOf(*this));
   if (parent_) {
     auto& c = parent_->children_;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
@@ -102,15 +146,10 @@
   if (parent_) parent_->children_.push_back(this);
   GameObject* go = gameObject();
   if (go && go->runtime()) go->runtime()->SetRoot(go, parent_ == nullptr);
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    // The local scale is the old world scale divided by the new parent's: 6 under a parent of 3
-    // gives 2. A parent axis near zero cannot be divided by, so that axis keeps the world value.
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-  }
+  // Written together and not through the setters, so that the one report below sees the whole pose.
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
   Changed();
   if (go && go->runtime()) go->runtime()->RefreshActive(go);
 }
@@ -161,10 +200,13 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& c = parent_->children_;
+  // An index past the end means the last place. With four children, index 4 is cut to 3;
+  // SetAsLastSibling relies on this.
+  index = std::max(0, std::min(index, static_cast<int>(c.size()) - 1));
+  // A child that already has this place does not move, so there is no change to report.
+  if (index == GetSiblingIndex()) return;
+  // The index is the final place, which is also where to insert once the child is taken out.
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
-  // The range is taken after the removal. With four children, index 4 is cut to 3, which is the
-  // end of the shortened list; SetAsLastSibling relies on this.
-  index = std::max(0, std::min(index, static_cast<int>(c.size())));
   c.insert(c.begin() + index, this);
   Changed();
 }
